The recording timer in the event loop tests always overwrites the reschedule interval that the loop passes in. It therefore cannot show that a timer repeats at the interval it was added with when its handler leaves that argument alone. Periodic timers depend on this. Please cover it, including two timers with different intervals, late runs, and ending the repetition afterwards.

RecordingTimeout::when_expired logs the id and the clock time, then assigns repeat to reschedule unconditionally. Whatever the loop put in that argument is lost before anything can look at it. The Timeout contract says that the loop presets the argument to the interval given to add(), and that leaving it non-zero queues the timer again. PeriodicTimeout relies on exactly this, because its handler ignores the argument. A loop that passed a wrong preset would go unnoticed by any test built on RecordingTimeout.

I give RecordingTimeout a flag, keepPreset, which makes the handler leave the argument untouched, and a member, preset, which stores the value received on the last run. The flag defaults to false, so a timer that does not set it still gets reschedule = repeat as it does now. I could derive a small class from PeriodicTimeout instead, but that class hides the argument, so a test could only infer the preset from the next delay. Extending the recorder lets one test check both the value handed over and the schedule that follows from it, and it keeps the shared log of firing order.

Take a timer added with 1000 ms and repeat left at 0. Under the present lines the handler turns the incoming value into 0, so the timer ends after one run. With keepPreset set, the argument stays at 1000, preset reads 1000, and the next run is due 1000 ms after the current one. If that first run happens at 1200 ms, 200 ms late, the next expiry is 2200 ms and not 2000 ms.

One timer alone would not tell a per-timer interval from a value that leaks between timers, so I use a second one added with 2500 ms. At 2200 ms the short timer runs again, while the long one is still 300 ms away. That is outside the 170 ms batching window, so it must not run yet. At 2500 ms the long timer runs and is queued for 5000 ms, which leaves the short timer next, in 700 ms. I keep every gap that must not fire well above kBatchMs, so that batching cannot blur the expected order.

The test should also pin down that keeping the interval is a decision made on each run. Clearing keepPreset on the short timer before its run at 3200 ms makes the handler write 0, so that timer must become inactive, although the loop still offered it 1000. The long timer stays queued, with 1800 ms to go, and is removed before the objects go out of scope. I leave out a handler that keeps the preset after an earlier run chose a different interval: the contract speaks only of the interval given to add(), so what the loop should offer there would have to be checked first.

@@ -37,9 +37,12 @@
   void when_expired(unsigned long long& reschedule) override {
     _log->ids.push_back(_id);
     _log->at.push_back(_c->t);
-    reschedule = repeat;
+    preset = reschedule;
+    if (!keepPreset) reschedule = repeat;
   }
   unsigned long long repeat = 0;
+  bool keepPreset = false;        // leave the loop's interval in place
+  unsigned long long preset = 0;  // what the loop passed on the last run
 
  private:
   int _id;
@@ -138,6 +141,39 @@
   loop.runExpiredTimeouts(clock.t);
   EXPECT_EQ(s.runs, 1);
   EXPECT_FALSE(s.isActive());
+}
+
+// A handler that leaves the reschedule argument alone repeats at the interval
+// its timer was added with, each timer at its own, counted from the run.
+TEST(EventLoopTimeouts, UntouchedRescheduleKeepsAddedInterval) {
+  FakeClock clock;
+  EventLoop loop(&clock);
+  Fired log;
+  RecordingTimeout a(1, &log, &clock), b(2, &log, &clock);
+  a.keepPreset = b.keepPreset = true;
+  loop.add(&a, 1000);
+  loop.add(&b, 2500);
+  clock.t.addMsec(1200);  // a is late by 200 ms
+  loop.runExpiredTimeouts(clock.t);
+  EXPECT_EQ(log.ids, std::vector<int>({1}));
+  EXPECT_EQ(a.preset, 1000u);
+  EXPECT_EQ(loop.msecUntilNextTimeout(clock.t), 1000);
+  clock.t.addMsec(1000);  // b is 300 ms ahead: outside the window
+  loop.runExpiredTimeouts(clock.t);
+  EXPECT_EQ(log.ids, std::vector<int>({1, 1}));
+  EXPECT_EQ(loop.msecUntilNextTimeout(clock.t), 300);
+  clock.t.addMsec(300);
+  loop.runExpiredTimeouts(clock.t);
+  EXPECT_EQ(log.ids, std::vector<int>({1, 1, 2}));
+  EXPECT_EQ(b.preset, 2500u);
+  EXPECT_EQ(loop.msecUntilNextTimeout(clock.t), 700);
+  a.keepPreset = false;  // a zero reschedule now ends it
+  clock.t.addMsec(700);
+  loop.runExpiredTimeouts(clock.t);
+  EXPECT_EQ(a.preset, 1000u);
+  EXPECT_FALSE(a.isActive());
+  EXPECT_EQ(loop.msecUntilNextTimeout(clock.t), 1800);
+  loop.remove(&b);
 }
 
 // A handler that removes a timer already taken out for this pass stops it
